The tests of the recently used games never fill the list, so nothing here would fail if the program forgot its limit or threw away the wrong entry when the list is full. A missing file is tried only at the top of the list, so a mix-up among the entries around it would also go unnoticed. Please cover both situations through real saves and loads: a full list that gains a new game, a full list in which an old entry is opened again, and a missing file that stands between two others. Order matters, because players pick by position.

The fixture starts each test with a single remembered entry, the master file that `InstallAndStart` installs. From there a test has to make its own entries, and none of the present tests makes enough of them to reach the limit. The program keeps at most `kRecentGamesMax` entries, which is 10, newest first and with no path twice. If the trimming were absent, or if it cut from the front instead of the back, the present tests would still pass.

The second gap concerns removal. A missing file is taken off by index, and the existing test does this at index 0, where there is nothing above the entry that could be disturbed. A removal that took a neighbour, or that reordered what remains, would be easier to catch with entries on both sides. The index past the end is already checked there with `TakeRecentGame(session, 5)`, so I leave that case alone.

I could call `AddRecentGame` on a bare `Preferences` object in a loop, which would be shorter. That would test the list function alone, whereas this fixture exists to check the list end to end: a save has to reach the list, and the list has to reach the disk. I therefore go through `SaveAs` and `OpenDialog`. Each save needs a queued path followed by the call, and a dozen copies of that pair would hide the point of the tests. A fixture helper, `SaveUnder`, does both and returns the result of `SaveAs`, so the calling test can wrap it in `ASSERT_TRUE` and really stop on a failure. A void helper with the assertion inside would return only from itself.

Its companion, `SavedEntry`, builds the entry such a save should leave: a position in Saved Games, with `.ZVG` added to the name and the title "Cave" that the fixture's game carries. Comparing whole `RecentGame` vectors then checks kind, path, title and order together, which is stricter than comparing sizes.

For the limit, the master file takes one place, so the loop runs from 1 while `i < kRecentGamesMax` and makes nine saves, save1 to save9. The expected list is then save9 down to save1 with the master file last, ten entries in all. I assert this state first, because a limit that is one too small would show itself here. Saving "extra" must put it first and push out only the master file. A program without trimming would give eleven entries, and one that cut from the front would lose "extra" itself. I use the constant rather than a literal 10, so that a deliberate change of the limit does not break the test.

The full list has one more interesting case. After "extra" the last entry is save1, and opening save1.ZVG must move it to the front without costing any other entry its place. If the program left the entry where it was, or dropped another one to make room, the vectors would differ. I open the file here instead of saving under the same name again, because a save over an existing file may raise a question of its own, which still has to be checked and is not what this test is about.

For the missing file I save "older", "gone" and "newer", which gives newer, gone, older and the master file. With gone.ZVG deleted, index 1 must return nothing and leave newer, older and the master file, both in memory and in the stored preferences. Asking for index 1 once more must then give older.ZVG, because the entry below has moved up. That is the position a player would pick next.

None of this touches the program or weakens an existing check. The fixture's comment says that dialog answers are queued before the call that asks for them. That stays true, but I mention `SaveUnder` there so that the next person who writes a test finds it. The cost is ten small saves in one test and three in the other, which should be modest since the fixture's game has a single room.

@@ -20,8 +20,8 @@
 // Checks the list of recently used games from end to end. The fixture installs a small game
 // through the welcome screen, then the tests save, open, zoom and drop entries and compare the
 // session's preferences with what ReadPreferences finds on disk. Answers to the file dialogs are
-// queued in ports.pathAnswers before the call that asks for them. Each test begins with
-// InstallAndStart, which leaves the master file as the one remembered entry.
+// queued in ports.pathAnswers before the call that asks for them; SaveUnder does both for a save.
+// Each test begins with InstallAndStart, which leaves the master file as the one remembered entry.
 class RecentGamesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,6 +45,19 @@
         WelcomeInstall(session);
         WelcomeNew(session);
         ASSERT_TRUE(session.Display().mainVisible);
+    }
+
+    // Save As under a name given without its extension; false when the save failed.
+    bool SaveUnder(const std::string& name)
+    {
+        ports.pathAnswers.push_back(dir / "Saved Games" / name);
+        return SaveAs(session);
+    }
+
+    // The entry SaveUnder(name) should leave in the list.
+    RecentGame SavedEntry(const std::string& name) const
+    {
+        return RecentGame{RecentKind::Position, dir / "Saved Games" / (name + ".ZVG"), "Cave"};
     }
 
     // The session's file dialogs are the named-file ones, as in the front ends.
@@ -92,6 +105,32 @@
     Session next(dir.Path(), nextPorts.AsPorts());
     StartProgram(next);
     EXPECT_EQ(next.Prefs().recent, expected);
+}
+
+TEST_F(RecentGamesTest, AFullListDropsItsOldestEntry)
+{
+    InstallAndStart();
+    // The master file takes one place, so the saves of the loop fill the list exactly.
+    std::vector<RecentGame> expected = {{RecentKind::MasterFile, master, "Cave"}};
+    for (std::size_t i = 1; i < kRecentGamesMax; ++i) {
+        const std::string name = "save" + std::to_string(i);
+        ASSERT_TRUE(SaveUnder(name));
+        expected.insert(expected.begin(), SavedEntry(name));
+    }
+    ASSERT_EQ(session.Prefs().recent, expected) << "full, with nothing dropped yet";
+
+    ASSERT_TRUE(SaveUnder("extra"));
+    expected.insert(expected.begin(), SavedEntry("extra"));
+    expected.pop_back();
+    EXPECT_EQ(session.Prefs().recent, expected);
+    EXPECT_EQ(ReadPreferences(session.PreferencesPath()).recent, expected);
+
+    // save1 is the last entry now; opening it moves it up and drops no other.
+    ports.pathAnswers.push_back(SavedEntry("save1").path);
+    ASSERT_TRUE(OpenDialog(session, OpenMode::MainWindow).loaded);
+    expected.insert(expected.begin(), SavedEntry("save1"));
+    expected.pop_back();
+    EXPECT_EQ(session.Prefs().recent, expected);
 }
 
 TEST_F(RecentGamesTest, AFileThatIsGoneIsDroppedWithOneMessage)
@@ -112,6 +151,23 @@
     EXPECT_TRUE(ports.Lines("error").empty());
     EXPECT_TRUE(ports.Lines("warning").empty());
     EXPECT_FALSE(TakeRecentGame(session, 5)) << "an index past the list does nothing";
+}
+
+TEST_F(RecentGamesTest, AGoneFileBetweenOthersLeavesThemInOrder)
+{
+    InstallAndStart();
+    for (const char* name : {"older", "gone", "newer"})
+        ASSERT_TRUE(SaveUnder(name));
+    fs::remove(SavedEntry("gone").path);
+
+    EXPECT_FALSE(TakeRecentGame(session, 1));
+    const std::vector<RecentGame> expected = {
+        SavedEntry("newer"), SavedEntry("older"), {RecentKind::MasterFile, master, "Cave"}};
+    EXPECT_EQ(session.Prefs().recent, expected);
+    EXPECT_EQ(ReadPreferences(session.PreferencesPath()).recent, expected);
+    const auto next = TakeRecentGame(session, 1);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->filename().string(), "older.ZVG") << "the entry below has moved up";
 }
 
 TEST_F(RecentGamesTest, ARecentPositionLoadsAsFileOpenWould)
